Combos, lists and pictures that name another control explicitly through `namedBy` are treated inconsistently. The visible label right before such a control is never made its buddy, even when it is the very control named, or when the id matches no control. If the named control exists but has no text, the accessible name drops straight to the caption, skipping a picture's own text and the preceding label or group box. Keyboard and screen reader users lose a usable label. A reference that yields no text should count as none for both tying and naming, and a label named explicitly should still be tied when it directly precedes the control.

`TieLabels` and `NameControls` both have to answer the same question: does this control take its name from a control that it names itself? They answer it differently. `TieLabels` only compares `namedBy` with `resources::kNoControlId`, so any other value rules out a buddy. `NameControls` looks the id up with `FindById` and, once a control is found, uses its shown text whatever that text is.

The first consequence is the plainest. Take a visible label with id 10 and the text "Format", directly followed by a combo whose `namedBy` is 10. `NameControls` finds the label and names the combo "Format". `TieLabels` sees that 10 is not `kNoControlId` and skips `setBuddy`, so the label's mnemonic cannot move the focus to the combo. Stating the relation explicitly gives the combo less than leaving it out would. The present comment says that the label is tied only where the control names no other control, but the condition also rejects the case where the named control is that same label.

An id that matches nothing splits the two functions as well. If that combo has `namedBy` 99 and no control has the id 99, `FindById` returns `nullptr` and `NameControls` falls back to the label, so the accessible name is "Format" again. `TieLabels` still refuses the tie, because it never checks whether the id leads anywhere.

The third case lies within `NameControls`. A picture with the text "Preview" names control 20, which exists but has an empty shown text, and the caption is "Settings". The branch for a found control overwrites `name` with the empty string, and the `else if` that would consult the preceding control is no longer reachable. The picture ends up as "Settings" although it has a text of its own. A combo in the same position loses the label or group box before it in the same way.

The common cause is that nothing defines when an explicit reference counts. I want one helper, `FindNamer`, that returns the named control only if it exists and its shown text is not empty, and I want both functions to use it. For the combo with `namedBy` 10 it returns the label, and for ids 99 and 20 it returns `nullptr`. `TieLabels` then ties the preceding label when there is no such control or when that control is the label itself. Comparing addresses is safe here, because the list holds the `Control` objects and both pointers refer to its elements.

Putting the text check inside `FindById` would be shorter, but that function promises a lookup by id, and a lookup that hides controls without text would surprise the next person who uses it. Relaxing only the condition in `TieLabels` to compare ids would fix the first case and leave the other two. It would also go wrong if two controls shared an id, since `FindById` takes the first match while an id comparison would accept the second.

In `NameControls` the order of the sources becomes the important part, so I want it to read as a chain: the named control if it has a text, otherwise the control's own name, then the label or group box before it, then the caption. Two small helpers, `GetOwnName` and `GetNameBefore`, hold the rules that are now mixed into the branches. `GetOwnName` still returns a text only for a picture, and `GetNameBefore` still accepts only a label or a group box and copes with there being no previous control. A named control that has a text still beats a picture's own text.

Some behaviour must stay put. A label that directly precedes a control is not tied if the control names a different control that has a text, because the label's mnemonic would then lead to something it does not describe. A hidden label is not tied either, even if it is named explicitly, but it can still supply the accessible name. I also do not tie a named label that stands elsewhere in the list: a `QLabel` has a single buddy, and several controls may name the same label, so that would need a rule of its own.

One point still has to be checked: `TieLabels` now depends on `GetShownText`, so the texts must already be in place when it runs. That is probably so, since `NameControls` needs the same texts, but if a dialog fills in a named control's text between the two calls, they could still disagree. The extra lookup is a linear search per combo, list or picture, which is negligible for the number of controls in a dialog.

Tests should pin down the buddy and the accessible name together. The useful cases are a reference to the label directly before, to a missing id, to a control without text, and to a different control with a text, where the preceding label must remain untied. For the control without text, a picture with its own text should get that text, a combo after a label or group box should get the text of that control, and a combo with neither should still get the caption. A hidden label that is named explicitly should give its name without becoming tied.

@@ -1,9 +1,11 @@
 /*
  * Prepares a dialog's controls, kept in list order, for keyboard and accessibility use. TieLabels
- * links a visible label to the combo, list or picture right after it; NameControls gives each such
- * control an accessible name taken from its named control, the label or group box before it, or
- * the caption. ShowButtons gives visible push buttons distinct mnemonics and one common letter
- * count.
+ * links a visible label to the combo, list or picture right after it, unless that control takes
+ * its name from another one. NameControls gives each such control an accessible name: the text of
+ * the control it names explicitly, a picture's own text, the text of the label or group box before
+ * it, or the caption, whichever comes first and is not empty. For both, an explicitly named control
+ * that is missing or has no text counts as none. ShowButtons gives visible push buttons distinct
+ * mnemonics and one common letter count.
  */
 #include "platform/qt/control_names.h"
 
@@ -24,11 +26,31 @@
          control.description.kind == ControlKind::kPicture;
 }
 
+// A picture can be named by its own text; combos and lists have no name of their own.
+[[nodiscard]] QString GetOwnName(const Control& control) {
+  return control.description.kind == ControlKind::kPicture ? ToQString(control.text) : QString();
+}
+
+// The text of the control before, if there is one and it is a label or a group box.
+[[nodiscard]] QString GetNameBefore(const Control* before) {
+  const bool names = before != nullptr && (before->label != nullptr ||
+                                           before->description.kind == ControlKind::kGroupBox);
+  return names ? GetShownText(*before) : QString();
+}
+
 [[nodiscard]] const Control* FindById(const std::list<Control>& controls, int id) {
   const auto found = std::ranges::find_if(
       controls, [id](const Control& control) { return control.description.id == id; });
   // kNoControlId never matches, even if some control carries it as its id.
   return id == resources::kNoControlId || found == controls.end() ? nullptr : &*found;
+}
+
+// The control that `control` names explicitly. One without a text cannot name anything, so it
+// counts as little as one that does not exist.
+[[nodiscard]] const Control* FindNamer(const std::list<Control>& controls,
+                                       const Control& control) {
+  const Control* namer = FindById(controls, control.description.namedBy);
+  return namer == nullptr || GetShownText(*namer).isEmpty() ? nullptr : namer;
 }
 
 }  // namespace
@@ -40,9 +62,10 @@
       continue;
     }
     const Control& before = *std::prev(control);
-    // A label is tied only where the control names no other control explicitly.
+    // A label is not tied where the control takes its name from a different control.
+    const Control* namer = FindNamer(controls, *control);
     if (before.label != nullptr && before.description.isVisible &&
-        control->description.namedBy == resources::kNoControlId) {
+        (namer == nullptr || namer == &before)) {
       before.label->setBuddy(control->widget);
     }
   }
@@ -52,17 +75,11 @@
   const Control* before = nullptr;
   for (Control& control : controls) {
     if (NeedsName(control)) {
-      // A picture starts from its own text; combos and lists start with no name.
-      QString name = ToQString(control.description.kind == ControlKind::kPicture
-                                   ? std::u16string_view(control.text)
-                                   : std::u16string_view());
-      // An explicitly named control wins, even over a picture's own text.
-      if (const Control* namer = FindById(controls, control.description.namedBy)) {
-        name = GetShownText(*namer);
-      } else if (name.isEmpty() && before != nullptr) {
-        const bool names =
-            before->label != nullptr || before->description.kind == ControlKind::kGroupBox;
-        name = names ? GetShownText(*before) : QString();
+      // An explicitly named control with a text wins, even over a picture's own text.
+      const Control* namer = FindNamer(controls, control);
+      QString name = namer != nullptr ? GetShownText(*namer) : GetOwnName(control);
+      if (name.isEmpty()) {
+        name = GetNameBefore(before);
       }
       control.widget->setAccessibleName(name.isEmpty() ? caption : name);
     }
